The gelly layer assumes that every mesh keeps its normal in bytes 12 to 23 of a vertex. A mesh whose vertices hold a colour, texture coordinates or a blend weight there gets those bytes used as the direction in which the body is pushed, so it deforms wrongly or not at all. The layer should use the three-float normal that the mesh's vertex format declares, and apply no push along a normal when the format declares none. Deforming should change just the vertex positions in the mesh and leave its other vertex data alone.

`Build` locks the mesh's vertex buffer and passes the locked pointer straight to `m_Gelly.Build` with only a count and a stride. Nothing in that call says where the normal is. `ORV_Gelly` documents a fixed layout: the position is the three floats at offset 0 and the normal the three floats at offset 12, or zero when the stride has no room for it. A position and normal mesh matches that layout. A format that puts something else after the position does not, and the layer never checks.

Take a vertex of position, diffuse colour and one pair of texture coordinates. Its stride is 24, so there is room for a normal, and the state reads the colour and the two coordinates as one. With opaque white, 0xFFFFFFFF, the x component of that normal is a NaN. `ORV_Gelly` puts the body back at rest when a step would leave a non-finite value, so the mesh probably just stands still. With the new lines the declaration names no normal, bytes 12 to 23 of the copy are zeroed, and the body moves under its springs and gravity alone.

A second case is a format with one blend weight between position and normal. The weight is at offset 12 and the normal at 16. For a weight of 0.5 and a normal of (0, 0, 1), the state now reads (0.5, 0, 0), which is the wrong direction and the wrong length. Afterwards it reads (0, 0, 1).

The mesh can describe its own format through `GetDeclaration`, so I take the offset from there. Telling the state class where the normal is would be the more direct interface, but it changes a class that other code may use. Rearranging a copy of the vertices in this layer gives the state the layout it already expects. It also keeps the stride equal to the mesh's, which matters because the layer probably compares the two to decide whether its state still fits. The cost is one extra copy of the vertices per build, not per frame.

The copy has a consequence for `Deform`. It currently writes `UpdateVertexBytes()` over the whole range, and those bytes come from what the state was built with. With a rearranged copy that would put zeros over the colours and texture coordinates in the mesh. So `Deform` has to write only `Position(i)`, twelve bytes at the start of each vertex, and skip the rest. This also means that changes something else makes to the other vertex data after the build are no longer overwritten each frame.

Writing only part of each vertex rules out `D3DLOCK_DISCARD`, because the bytes in between must survive the lock. I pass 0 as the flags instead. On a dynamic buffer that may have to wait for a draw still using it, which discarding avoids. I accept that over keeping a second write path for the common layout, since a single path is easier to trust.

Some edge cases need care. If the stride is under 24, or `GetDeclaration` fails, the copy is left as read, so the state sees the same bytes as today. A normal that is not `D3DDECLTYPE_FLOAT3` counts as none, because its bytes are not three floats. A declared normal that would run past the stride is ignored too, which keeps the reads inside the copy. Source and target can overlap, as with offsets 16 and 12, so the move uses `memmove`. The vertex buffer can be unlocked as soon as the copy exists, before the declaration is asked for.

A test should build a mesh with position, white diffuse and texture coordinates, draw over several advancing frames, and check that the positions change while the colours and coordinates keep their bytes. A second should use the blend weight format and compare its positions with those of a plain position and normal mesh of the same shape. An ordinary position and normal mesh should give the same positions as before, since moving its normal from offset 12 to offset 12 changes nothing.

@@ -57,6 +57,35 @@
     }
     return faces;
 }
+
+// Where ORV_Gelly reads a vertex's normal, and the size of its three floats.
+constexpr UINT kNormalOffset = 12;
+constexpr UINT kNormalBytes = 12;
+
+// Moves the normal that the mesh's declaration names to where ORV_Gelly reads it, in a copy of
+// the mesh's vertices. A format without a three-float normal gets zeros there. The copy stays as
+// it is when a vertex has no room for a normal or the mesh cannot give its declaration.
+void PlaceNormals(ID3DXMesh* pMesh, std::vector<uint8_t>& vertices, UINT stride)
+{
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE]{};
+    if (stride < kNormalOffset + kNormalBytes || FAILED(pMesh->GetDeclaration(decl)))
+        return;
+    const auto* pNormal =
+        std::find_if(std::begin(decl), std::end(decl), [stride](const D3DVERTEXELEMENT9& element) {
+            return element.Stream == 0 && element.Usage == D3DDECLUSAGE_NORMAL &&
+                   element.UsageIndex == 0 && element.Type == D3DDECLTYPE_FLOAT3 &&
+                   element.Offset + kNormalBytes <= stride;
+        });
+    const bool bFound = pNormal != std::end(decl);
+    for (size_t start = 0; start < vertices.size(); start += stride)
+    {
+        uint8_t* pVertex = vertices.data() + start;
+        if (bFound)
+            std::memmove(pVertex + kNormalOffset, pVertex + pNormal->Offset, kNormalBytes);
+        else
+            std::memset(pVertex + kNormalOffset, 0, kNormalBytes);
+    }
+}
 } // namespace
 
 COrvLayer3DObjectGelly::COrvLayer3DObjectGelly(COrvDemo* pDemo) : COrvLayer3DObject(pDemo) {}
@@ -104,33 +133,37 @@
     void* pData = nullptr;
     if (n > 0 && SUCCEEDED(pBuffer->Lock(0, n * stride, &pData, D3DLOCK_READONLY)) && pData)
     {
-        // Build reads straight from the locked memory, so the unlock has to follow it. The frame
-        // value comes from the counter that all properties share.
-        m_Gelly.Build(pData, n, stride, faces.indices.data(), faces.count, faces.b32Bit,
+        // Build reads from a copy, in which the normals can be moved without touching the mesh.
+        // The frame value comes from the counter that all properties share.
+        const auto* pBytes = static_cast<const uint8_t*>(pData);
+        std::vector<uint8_t> vertices(pBytes, pBytes + size_t(n) * stride);
+        pBuffer->Unlock();
+        PlaceNormals(pMesh, vertices, stride);
+        m_Gelly.Build(vertices.data(), n, stride, faces.indices.data(), faces.count, faces.b32Bit,
                       COrvPropBase::m_siFrame);
-        pBuffer->Unlock();
     }
     return m_Gelly.IsBuilt();
 }
 
 void COrvLayer3DObjectGelly::Deform(ID3DXMesh* pMesh)
 {
-    // The state is advanced for the current frame first, and only then turned into vertex bytes in
-    // the mesh's own layout.
+    // The state is advanced for the current frame first, and only then are its positions written
+    // into the mesh. Its count and stride are those Build read the buffer with.
     m_Gelly.Step(m_Gelly.TakeStep(COrvPropBase::m_siFrame));
-    const uint8_t* pVertices = m_Gelly.UpdateVertexBytes();
-    // The byte count is the state's vertex count times its stride, the same layout Build read from
-    // the locked buffer.
-    const UINT bytes = m_Gelly.VertexCount() * m_Gelly.Stride();
+    const UINT n = m_Gelly.VertexCount();
+    const UINT stride = m_Gelly.Stride();
     COrvComPtr<IDirect3DVertexBuffer9> pBuffer;
     if (FAILED(pMesh->GetVertexBuffer(pBuffer.ReleaseAndGetAddressOf())) || !pBuffer)
         return;
     void* pData = nullptr;
-    // The copy rewrites the whole range from offset 0, so the buffer's old contents are not needed
-    // and the lock asks to discard them.
-    if (SUCCEEDED(pBuffer->Lock(0, bytes, &pData, D3DLOCK_DISCARD)) && pData)
+    // Only the position at the start of each vertex is written. The mesh keeps its other bytes, so
+    // the lock must not discard the buffer's contents.
+    if (SUCCEEDED(pBuffer->Lock(0, n * stride, &pData, 0)) && pData)
     {
-        std::memcpy(pData, pVertices, bytes);
+        auto* pBytes = static_cast<uint8_t*>(pData);
+        for (UINT i = 0; i < n; ++i)
+            std::memcpy(pBytes + size_t(i) * stride, &m_Gelly.Position(i),
+                        sizeof(ORV_Gelly::Float3));
         pBuffer->Unlock();
     }
 }
